The HTTP proxy client can answer Digest challenges only with MD5. When a proxy's challenge names `algorithm=SHA-256`, the answer is still an MD5 hash and does not say which algorithm was used, so the login cannot succeed.

Digest logins should work with SHA-256 as well. The answer should name its algorithm whenever that is not plain MD5, which includes MD5-sess. While learning the method, a Digest challenge whose algorithm we cannot compute should be passed over, so that a later usable challenge in the same reply is taken. Requests for plain MD5 challenges, and the results of `DigestCalcHA1` and `DigestCalcResponse`, must stay as they are.

The Digest path reads the algorithm parameter in `digest_request`, but only passes it on to `DigestCalcHA1`. That function compares it with "md5-sess" and treats every other value as plain MD5. The parameter therefore selects between two MD5 variants, and the hash function itself is fixed by `md5_joined` and the 16-byte `md5_digest`.

A challenge of `realm="r", nonce="abc", algorithm=SHA-256` shows the effect. Today "SHA-256" does not match "md5-sess", so HA1, HA2 and the response are all MD5, and the header carries a 32-character response. Nothing in the header says which algorithm produced it. A proxy that asked for SHA-256 expects 64 hex characters, so it has to refuse the answer even when the password is right.

The same happens with an algorithm that nobody here has implemented, such as SHA-512-256. `learn_method` accepts any line that starts with "Digest " and sets `method` at once. Because the first known kind wins, a usable MD5 challenge on the next line is then skipped. A proxy that lists its strongest algorithm first and MD5 second as a fallback is a reasonable set-up, and it is exactly the one that fails.

So there are two needs. The hashing has to follow the algorithm in the challenge, and the choice of challenge has to know which algorithms can be computed. Both should ask the same lookup, because otherwise `learn_method` could save a challenge that `digest_request` cannot answer.

I describe each algorithm with a small record, `digest_algorithm`: the name used in the header, the name the crypto library uses, the hash size and whether it is a session variant. There are three of them, for MD5, MD5-sess and SHA-256. `find_digest_algorithm` maps the challenge's text to one of these, or to null when there is no match. A missing parameter means MD5, as it does today.

The lookup has to be a little forgiving, because the present code is forgiving by accident. An empty value, or "MD5" followed by a space before the comma, currently ends up as plain MD5 simply because it is not "md5-sess". If I compared strictly, such a challenge would suddenly be passed over. I therefore skip blanks around the name, treat an empty name as MD5 and compare without regard to case.

The obvious alternative is to teach `DigestCalcHA1` and `DigestCalcResponse` about SHA-256 directly. Their output parameters are declared as 33 characters, though, and the header promises 32 lowercase characters and a NUL. A 65-byte SHA-256 text would overrun a caller that trusts that promise. The unit tests call both functions, one of them with a null algorithm, so they must keep their signatures and their MD5 results.

Instead, the calculation moves into two internal functions, `digest_ha1` and `digest_response`, which take the algorithm record and write to a buffer of `DIGEST_HEX_MAX`, which is 65 bytes. The two public functions become thin wrappers that choose between the MD5 records. There is then one implementation of the formula, and the existing MD5 checks also exercise the code that SHA-256 uses.

For the hash itself, `md5_state` is no help, since it is tied to MD5. The crypto header offers the generic `md_ctx` calls together with `md_kt_get`, so `hash_joined` uses those and works for any of the records. With the MD5 state gone from this code, the include of `channel/crypto.hpp` has no remaining purpose and goes as well; `channel/crypto_openssl.hpp` declares what is needed. These helpers have to stand before `digest_request`, which calls them, so the old block ahead of the NTLM helpers disappears.

I leave SHA-256-sess out deliberately. The existing session variant feeds the raw digest bytes into the second hash, and implementations differ on whether the raw bytes or the hex text belong there. I do not want to change what MD5-sess computes, nor copy that choice to a new algorithm without a proxy to check it against. A challenge for SHA-256-sess is passed over like any other algorithm we cannot compute.

The answer also has to say what it used, because a missing algorithm parameter is read as MD5. `digest_request` therefore appends `algorithm=SHA-256` or `algorithm=MD5-sess`, without quotes and in the spelling of the record. For plain MD5 it appends nothing, so those requests keep the form that proxies accept now. For the example challenge, the new header has a 64-character response and ends with `, algorithm=SHA-256`.

Now take a reply with `Digest realm="r", nonce="n1", algorithm=SHA-512-256` followed by `Digest realm="r", nonce="n2", algorithm=MD5`. Today the first line wins and is answered in MD5 with nonce n1, which is hopeless. With the change the first line is logged as unsupported, `method` stays `PROXY_AUTH_NONE`, and the second line is taken with nonce n2. If the later challenge is Basic instead, then Basic becomes the candidate, just as if the proxy had never offered that Digest. I do not rank the challenges: the proxy's order still decides among those we can answer, so a reply that starts with a usable challenge leads to the same choice as before.

`digest_request` can also run without a saved challenge. `get_pa_var` then yields null, the lookup gives MD5, and realm and nonce are still sent empty as the comment there says. A saved challenge with an unsupported algorithm should not occur once `learn_method` filters them, but the null result still has to be handled, so the function logs an error and returns false. HA1 stands in for the password in every algorithm, so the larger `ha1` buffer is still wiped over its full size right after the response is made, and the raw bytes inside `digest_ha1` are wiped too.

A test should run the exchange with a SHA-256 challenge, recompute the response from the cnonce in the request, and check both its 64 characters and the algorithm parameter. A second case should offer an unsupported algorithm first and MD5 second, and expect the nonce of the second. A third should pin that a plain MD5 challenge still gets an answer without an algorithm parameter, including when the name is followed by a blank. The existing checks of the two public functions cover the MD5 results.

@@ -5,7 +5,8 @@
  * another method that needs a new connection. http_proxy_new must come first, as it chooses the
  * method and loads the credentials. Credentials sit in one cache for the whole process and are
  * copied into each http_proxy_info. Failures reach the caller through *signal_received, set by
- * proxy_exchange_fail, while the remaining functions build the Digest and NTLM answers.
+ * proxy_exchange_fail, while the remaining functions build the Digest and NTLM answers. Digest
+ * hashes with MD5 or SHA-256, whichever the proxy's challenge names.
  */
 #include "net/proxy.hpp"
 
@@ -22,7 +23,6 @@
 #include <strings.h>
 #include <sys/socket.h>
 
-#include "channel/crypto.hpp"
 #include "channel/crypto_openssl.hpp"
 #include "foundation/base64.hpp"
 #include "foundation/buffer.hpp"
@@ -248,6 +248,111 @@
     return send_auth(sd, D_PROXY, "NTLM", type3);
 }
 
+// ---- digest helpers
+
+// Raw bytes of the longest supported hash, SHA-256, and the room for its hex text with the NUL.
+constexpr int DIGEST_RAW_MAX = 32;
+constexpr int DIGEST_HEX_MAX = 2 * DIGEST_RAW_MAX + 1;
+
+// An algorithm that a Digest challenge may name.
+struct digest_algorithm
+{
+    const char *name; // as challenges and answers spell it
+    const char *md;   // as the crypto library spells it
+    int size;         // raw bytes of one hash
+    bool session;     // HA1 also covers nonce and cnonce
+};
+
+constexpr digest_algorithm DIGEST_ALG_MD5{"MD5", "MD5", 16, false};
+constexpr digest_algorithm DIGEST_ALG_MD5_SESS{"MD5-sess", "MD5", 16, true};
+constexpr digest_algorithm DIGEST_ALG_SHA256{"SHA-256", "SHA256", 32, false};
+
+// The algorithm a challenge names, or null when it cannot be computed here. A missing or empty
+// name means MD5. Blanks around the name are ignored, as get_pa_var leaves them in the value.
+const digest_algorithm *find_digest_algorithm(const char *name)
+{
+    if (!name)
+        return &DIGEST_ALG_MD5;
+    name += strspn(name, " \t");
+    const size_t n = strcspn(name, " \t");
+    if (n == 0)
+        return &DIGEST_ALG_MD5;
+    for (const digest_algorithm *alg : {&DIGEST_ALG_MD5, &DIGEST_ALG_MD5_SESS, &DIGEST_ALG_SHA256})
+    {
+        if (strlen(alg->name) == n && !strncasecmp(name, alg->name, n))
+            return alg;
+    }
+    return nullptr;
+}
+
+void to_hex(const uint8_t *digest, int size, char *hex)
+{
+    // Lower case matters: the hex text of HA1 and HA2 is itself hashed in digest_response, so
+    // other letters would give another response.
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < size; ++i)
+    {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 0xF];
+    }
+    hex[2 * size] = '\0';
+}
+
+// The algorithm's hash over texts joined by ":"; out receives alg.size raw bytes.
+void hash_joined(const digest_algorithm &alg, std::initializer_list<std::string_view> parts, uint8_t *out)
+{
+    md_ctx *ctx = md_ctx_new();
+    md_ctx_init(ctx, md_kt_get(alg.md));
+    bool first = true;
+    for (std::string_view part : parts)
+    {
+        if (!first)
+            md_ctx_update(ctx, reinterpret_cast<const uint8_t *>(":"), 1);
+        md_ctx_update(ctx, reinterpret_cast<const uint8_t *>(part.data()), static_cast<int>(part.size()));
+        first = false;
+    }
+    md_ctx_final(ctx, out);
+    md_ctx_cleanup(ctx);
+    md_ctx_free(ctx);
+}
+
+// ha1_hex needs room for 2 * alg.size characters and a NUL.
+void digest_ha1(const digest_algorithm &alg, const char *username, const char *realm, const char *password,
+                const char *nonce, const char *cnonce, char *ha1_hex)
+{
+    uint8_t ha1[DIGEST_RAW_MAX];
+    hash_joined(alg, {username, realm, password}, ha1);
+    if (alg.session)
+    {
+        // The session variant hashes the raw digest bytes, not their hex text. They may include
+        // zero bytes, so the view is given its length. All input is consumed before the result is
+        // written, so ha1 can be both.
+        const std::string_view raw(reinterpret_cast<const char *>(ha1), static_cast<size_t>(alg.size));
+        hash_joined(alg, {raw, nonce, cnonce}, ha1);
+    }
+    to_hex(ha1, alg.size, ha1_hex);
+    explicit_bzero(ha1, sizeof(ha1));
+}
+
+// response_hex needs the same room as ha1_hex above.
+void digest_response(const digest_algorithm &alg, const char *ha1_hex, const char *nonce, const char *nc,
+                     const char *cnonce, const char *qop, const char *method, const char *uri,
+                     const char *hentity, char *response_hex)
+{
+    uint8_t raw[DIGEST_RAW_MAX];
+    if (qop && !strcasecmp(qop, "auth-int"))
+        hash_joined(alg, {method, uri, hentity}, raw);
+    else
+        hash_joined(alg, {method, uri}, raw);
+    char ha2_hex[DIGEST_HEX_MAX];
+    to_hex(raw, alg.size, ha2_hex);
+    if (qop && *qop)
+        hash_joined(alg, {ha1_hex, nonce, nc, cnonce, qop, ha2_hex}, raw);
+    else
+        hash_joined(alg, {ha1_hex, nonce, ha2_hex}, raw);
+    to_hex(raw, alg.size, response_hex);
+}
+
 // Answers the challenge saved in p->proxy_authenticate with a fresh CONNECT. Without a saved
 // challenge get_pa_var finds nothing, and realm and nonce are sent empty.
 bool digest_request(http_proxy_info *p, int sd, const char *host, int port)
@@ -256,8 +361,13 @@
     const char *params = p->proxy_authenticate;
     const char *realm = get_pa_var("realm", params, &gc);
     const char *nonce = get_pa_var("nonce", params, &gc);
-    const char *algor = get_pa_var("algorithm", params, &gc);
     const char *opaque = get_pa_var("opaque", params, &gc);
+    const digest_algorithm *alg = find_digest_algorithm(get_pa_var("algorithm", params, &gc));
+    if (!alg)
+    {
+        msg(D_PROXY_ERRORS, "HTTP proxy: the Digest algorithm of the proxy is not supported");
+        return false;
+    }
     if (!realm)
         realm = "";
     if (!nonce)
@@ -275,10 +385,10 @@
     quorvel_snprintf(uri, sizeof(uri), "%s:%d", host, port);
     constexpr const char *nc = "00000001";
     constexpr const char *qop = "auth";
-    char ha1[33];
-    char response[33];
-    DigestCalcHA1(algor, p->up.username, realm, p->up.password, nonce, cnonce, ha1);
-    DigestCalcResponse(ha1, nonce, nc, cnonce, qop, "CONNECT", uri, "", response);
+    char ha1[DIGEST_HEX_MAX];
+    char response[DIGEST_HEX_MAX];
+    digest_ha1(*alg, p->up.username, realm, p->up.password, nonce, cnonce, ha1);
+    digest_response(*alg, ha1, nonce, nc, cnonce, qop, "CONNECT", uri, "", response);
     // HA1 stands in for the password in Digest, so it is wiped as soon as the response is made.
     explicit_bzero(ha1, sizeof(ha1));
 
@@ -296,6 +406,9 @@
     // one.
     if (opaque)
         buf_printf(&value, ", opaque=\"%s\"", opaque);
+    // An answer without an algorithm is read as MD5, so any other one has to be named.
+    if (alg != &DIGEST_ALG_MD5)
+        buf_printf(&value, ", algorithm=%s", alg->name);
     free(cnonce);
     return ok && send_auth(sd, D_PROXY, "Digest", BSTR(&value));
 }
@@ -336,7 +449,7 @@
             }
             return true;
         }
-        // The first challenge of a known kind wins; later ones are skipped even if they name
+        // The first challenge that can be answered wins; later ones are skipped even if they name
         // another method. The order in the proxy's reply therefore decides.
         if (method != PROXY_AUTH_NONE || strncmp(line, CHALLENGE_HEADER, prefix_len) != 0)
             continue;
@@ -349,9 +462,18 @@
         }
         else if (!strncmp(rest, "Digest ", 7))
         {
+            const char *offered = string_alloc(rest + 7, &gc);
+            msg(D_PROXY, "PROXY AUTH DIGEST: '%s'", offered);
+            // A proxy may list one Digest challenge per algorithm, so one that cannot be computed
+            // here must not hide a usable challenge behind it.
+            const char *name = get_pa_var("algorithm", offered, &gc);
+            if (!find_digest_algorithm(name))
+            {
+                msg(D_PROXY, "HTTP proxy: Digest algorithm '%s' is not supported, challenge skipped", name);
+                continue;
+            }
             method = PROXY_AUTH_DIGEST;
-            params = string_alloc(rest + 7, &gc);
-            msg(D_PROXY, "PROXY AUTH DIGEST: '%s'", params);
+            params = offered;
         }
         else if (!strncmp(rest, "NTLM", 4))
         {
@@ -453,37 +575,6 @@
         return false;
     }
     return true;
-}
-
-// ---- digest helpers
-
-void to_hex(const uint8_t digest[16], char hex[33])
-{
-    // Lower case matters: the hex text of HA1 and HA2 is itself hashed in DigestCalcResponse, so
-    // other letters would give another response.
-    static constexpr char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i)
-    {
-        hex[2 * i] = digits[digest[i] >> 4];
-        hex[2 * i + 1] = digits[digest[i] & 0xF];
-    }
-    hex[32] = '\0';
-}
-
-// MD5 over texts joined by ":".
-void md5_joined(std::initializer_list<std::string_view> parts, md5_digest *out)
-{
-    md5_state s;
-    md5_state_init(&s);
-    bool first = true;
-    for (std::string_view part : parts)
-    {
-        if (!first)
-            md5_state_update(&s, ":", 1);
-        md5_state_update(&s, part.data(), part.size());
-        first = false;
-    }
-    md5_state_final(&s, out);
 }
 
 // ---- NTLM helpers
@@ -858,20 +949,10 @@
 void DigestCalcHA1(const char *alg, const char *username, const char *realm, const char *password,
                    const char *nonce, const char *cnonce, char ha1_hex[33])
 {
-    md5_digest ha1;
-    md5_joined({username, realm, password}, &ha1);
-    if (alg && !strcasecmp(alg, "md5-sess"))
-    {
-        // The session variant hashes the 16 raw digest bytes, not their hex text. They may include
-        // zero bytes, so the view is given its length.
-        const std::string_view raw(reinterpret_cast<const char *>(ha1.digest), sizeof(ha1.digest));
-        md5_digest sess;
-        md5_joined({raw, nonce, cnonce}, &sess);
-        ha1 = sess;
-        explicit_bzero(&sess, sizeof(sess));
-    }
-    to_hex(ha1.digest, ha1_hex);
-    explicit_bzero(&ha1, sizeof(ha1));
+    // Always MD5, since ha1_hex has room for no longer hash; digest_request calls digest_ha1.
+    const bool session = alg && !strcasecmp(alg, "md5-sess");
+    digest_ha1(session ? DIGEST_ALG_MD5_SESS : DIGEST_ALG_MD5, username, realm, password, nonce, cnonce,
+               ha1_hex);
 }
 
 // Hashes HA1, the nonce and the hash of method and uri. Without a qop the shorter form is used,
@@ -881,19 +962,7 @@
                         const char *qop, const char *method, const char *uri, const char *hentity,
                         char response_hex[33])
 {
-    md5_digest ha2;
-    if (qop && !strcasecmp(qop, "auth-int"))
-        md5_joined({method, uri, hentity}, &ha2);
-    else
-        md5_joined({method, uri}, &ha2);
-    char ha2_hex[33];
-    to_hex(ha2.digest, ha2_hex);
-    md5_digest resp;
-    if (qop && *qop)
-        md5_joined({ha1_hex, nonce, nc, cnonce, qop, ha2_hex}, &resp);
-    else
-        md5_joined({ha1_hex, nonce, ha2_hex}, &resp);
-    to_hex(resp.digest, response_hex);
+    digest_response(DIGEST_ALG_MD5, ha1_hex, nonce, nc, cnonce, qop, method, uri, hentity, response_hex);
 }
 
 // Keys an HMAC with the password hash over user and domain, then uses the result as the key for a
